The grid's option table promises things that only its comments state: rows in set order then bit order with no published value skipped or repeated, no row with twins in both Options and OptionsEx, no flag claimed by two rows, and published defaults that agree with the internal defaults. A mistyped or misplaced row compiles today and shows up later as an option that silently switches another one off. We want the build itself to fail, with a readable message, when any of these promises is broken. The table's contents and the results of mirroring options in both directions must stay as they are.

The mapping between published options and their twins is one hand-kept table. Today that table is a function-local `static const std::vector`, built on the first call to `DBGridOptionTwins`. Its comment says that no row fills both Internal and InternalEx, and the header says that the rows run in set order then bit order. Nothing checks either statement. A row with the wrong enumerator still has the right types, so the compiler accepts it.

The consequence is easy to work out from `MirrorPublishedSet`. It includes or excludes each twin so that the twin equals its published bit, which means that a later row overwrites an earlier one if both name the same flag. Suppose the `edgoAutoSearch` row named `egoAnsiSort` by mistake. Mirroring the Behavior bits 0x1, with only `edgoAnsiSort` on, would include `egoAnsiSort` at the first row and then exclude it again at the `edgoAutoSearch` row, because bit 2 is off. AnsiSort would be published as on and would be off in OptionsEx, with no error anywhere.

The values needed to detect this are all compile-time constants. The rows hold enumerators and `std::nullopt`, the row type is a plain aggregate, and `TOptionSet` has constexpr members throughout. The header already compiles only as C++20, since it uses a defaulted comparison operator in `TOptionSet`. I can therefore turn the rows into a `static constexpr` array within the same function and let `static_assert` judge them.

The function must still return a reference to a `std::vector`, because the header declares it that way and other code may rely on it. So the vector stays a function-local static, now filled from the array by its range constructor. That copies the rows once, on the first call, and the lifetime and the order of the elements are unchanged. Making the array the return type would be leaner, but it would change a declaration outside this file.

A test that walks the vector at run time could check the same properties, and it is the obvious alternative. I prefer the build because a wrong row then never reaches a running program, and because the failure appears in front of the person who is editing the table. The assertions also sit directly below the rows, so they document the promises better than a test somewhere else would.

The first check is about order and completeness. It walks the four sets in the order of `TqlPublishedOptionSet` and, within each set, every bit from 0 to the last enumerator of that set. It demands that the next row carries exactly that set and that bit, and that no rows are left over at the end. The last enumerators are `edgoVertThrough`, `edgoRowSizing`, `edgoUseLocate` and `edgoUseBitmap`, which gives 29, 11, 14 and 14 rows, or 68 in total. The walk compares the row index with the array size before it reads a row, so a table that is too short yields false instead of an out-of-range read.

The second check is about the twins. It rejects a row that has both internal twins, then mirrors every row with its bit on into empty words while counting the twins it meets. If the number of distinct flags collected is smaller than the number of twins, two rows share a flag. The count must also equal the sizes of the three enumerations, which are 32 for Options, 32 for OptionsEx and 50 for the core flags, so 114 together. In the `egoAnsiSort` example above there are still 114 twins but only 113 distinct flags, and the build stops. A twin left as `std::nullopt` by accident lowers the count and fails as well.

The third check ties the table to the defaults. The header gives the published defaults as 0x18043808, 0x1D, 0x103E and 0x2008, and the internal ones as 0x3B97 and 0x2014B6, as separate constants that nobody compares today. Mirroring the four published values through the table gives exactly those two internal words. The View default 0x2008, for instance, has bits 3 and 13 on, which are `edgoBandHeaderWidth` and `edgoUseBitmap`. They contribute bits 2 and 1 of OptionsEx, the 0x6 inside 0x2014B6. `edgoUseBookmarks`, bit 12 of the DB default, has no twin and contributes nothing.

For the second and third checks to mean anything, they have to apply the same rule as the run-time code. I therefore move the body of the loop in `MirrorPublishedSet` into a constexpr function for a single row and call it from all three places. The filter on the set stays in the loop, so rows of other sets still leave their twins alone. The row function performs the same include and exclude calls in the same order, so the results are the same as before. Mirroring Behavior with 0x1000 still turns on `egoEditing` and `tloEditing`, and mirroring it with 0 still turns them off.

`PublishedFromInternal` needs no change of behaviour. It reads the first twin that a row has, and its comment describes the order Options, OptionsEx, core flags. Once a row with two internal twins cannot compile, the only choice that this order still makes is to put an internal twin before the core flag, and the comment should say so.

The checks have limits that I want to be clear about. They cannot compare names, so two rows that swap their twins keep the count right. The defaults check notices such a swap only when the two published values differ in their default. The checks also depend on the last enumerator of each enumeration. A new row behind the last one fails until its entry is moved, but a new enumerator at the end with no row at all goes unnoticed, so the comment next to those entries must tell the maintainer to move them.

I leave the core defaults out of the third check on purpose. `kDefaultTreeListOptions` is what a bare tree list starts with, and it includes `tloRowSelect`, while the View default of the data-aware grid does not include `edgoRowSelect`. Comparing those two would assert something that is not true and is not meant to be.

On the test side, the build now covers the structure of the table. What a run-time test should still pin down is the public behaviour: the vector has 68 rows in the documented order, mirroring a set both sets and clears twins, and twins of other sets keep their state. A round trip of each default through both functions, with the current bits passed as `keepBits`, should return the same published value. The callers in the grid's own option setters pass exactly such bits, so they get what they get today.

@@ -1,16 +1,81 @@
 // The one table that ties every published option value to its twins (see the header).
 #include "dbgrid/db_grid_options.h"
 
+#include <bit>
+#include <cstddef>
+#include <iterator>
+
 using S = TqlPublishedOptionSet;
 
-// The table is built once, on the first call, and lives for the rest of the program. Each row's
-// second value is the published enumerator, whose ordinal is its bit, so edgoEditing is bit 12 of
-// OptionsBehavior. No row fills both Internal and InternalEx; the rows with neither but a core
+namespace {
+
+// Makes each twin of one row equal to the published bit, rather than only gaining flags. The core
+// flag follows too, also for rows that have an internal twin; a row with no twin changes nothing.
+constexpr void MirrorRow(const TqlDBGridOptionTwin& twin, uint64_t publishedBits,
+                         TqlDBGridOptionWords& words) {
+  const bool on = (publishedBits >> twin.PublishedBit) & 1;
+  if (twin.Internal) on ? words.Options.include(*twin.Internal) : words.Options.exclude(*twin.Internal);
+  if (twin.InternalEx)
+    on ? words.OptionsEx.include(*twin.InternalEx) : words.OptionsEx.exclude(*twin.InternalEx);
+  if (twin.Core) on ? words.Core.include(*twin.Core) : words.Core.exclude(*twin.Core);
+}
+
+// The last value of each published set, in set order, and the number of internal and core flags.
+// Whoever adds a value at the end of an enumeration moves its entry here.
+constexpr int kLastPublishedBit[] = {edgoVertThrough, edgoRowSizing, edgoUseLocate, edgoUseBitmap};
+constexpr int kTwinCount = (egoSeekDetail + 1) + (egoAutoSearch + 1) + (tloIndicator + 1);
+
+// Whether the rows run in set order then bit order, with no value skipped or repeated.
+template <std::size_t N>
+constexpr bool ListsEveryValue(const TqlDBGridOptionTwin (&table)[N]) {
+  std::size_t row = 0;
+  for (std::size_t set = 0; set < std::size(kLastPublishedBit); ++set) {
+    for (int bit = 0; bit <= kLastPublishedBit[set]; ++bit, ++row) {
+      if (row == N || table[row].Set != static_cast<S>(set) || table[row].PublishedBit != bit)
+        return false;
+    }
+  }
+  return row == N;
+}
+
+// Whether each internal and core flag is the twin of one row, and no row fills both words.
+template <std::size_t N>
+constexpr bool TakesEveryTwinOnce(const TqlDBGridOptionTwin (&table)[N]) {
+  TqlDBGridOptionWords taken;
+  int twins = 0;
+  for (const TqlDBGridOptionTwin& twin : table) {
+    if (twin.Internal && twin.InternalEx) return false;
+    MirrorRow(twin, ~uint64_t(0), taken);
+    twins += twin.Internal.has_value() + twin.InternalEx.has_value() + twin.Core.has_value();
+  }
+  // A flag taken twice is counted twice in twins but is one bit in taken.
+  const int distinct = std::popcount(taken.Options.bits()) +
+                       std::popcount(taken.OptionsEx.bits()) + std::popcount(taken.Core.bits());
+  return twins == distinct && distinct == kTwinCount;
+}
+
+// Whether the four published defaults, mirrored through the rows, give the internal defaults.
+template <std::size_t N>
+constexpr bool DefaultsAgree(const TqlDBGridOptionTwin (&table)[N]) {
+  const uint64_t published[] = {kDefaultOptionsBehavior.bits(), kDefaultOptionsCustomize.bits(),
+                                kDefaultOptionsDB.bits(), kDefaultOptionsView.bits()};
+  TqlDBGridOptionWords words;
+  for (const TqlDBGridOptionTwin& twin : table)
+    MirrorRow(twin, published[static_cast<std::size_t>(twin.Set)], words);
+  return words.Options == kDefaultDBGridOptions && words.OptionsEx == kDefaultDBGridOptionsEx;
+}
+
+}  // namespace
+
+// The rows are constants, so the build checks them below; the vector is copied from them once, on
+// the first call, and lives for the rest of the program. Each row's second value is the published
+// enumerator, whose ordinal is its bit, so edgoEditing is bit 12 of OptionsBehavior. No row fills
+// both Internal and InternalEx; the rows with neither but a core
 // flag are edgoAutoCopySelectedToClipboard and edgoHotTrack, and edgoPartialLoad and
 // edgoUseBookmarks have no twin at all.
 const std::vector<TqlDBGridOptionTwin>& DBGridOptionTwins() {
   // Set, published value, twin in Options, twin in OptionsEx, core flag.
-  static const std::vector<TqlDBGridOptionTwin> twins = {
+  static constexpr TqlDBGridOptionTwin table[] = {
       {S::Behavior, edgoAnsiSort, std::nullopt, egoAnsiSort, tloAnsiSort},
       {S::Behavior, edgoAutoCopySelectedToClipboard, std::nullopt, std::nullopt, tloAutoCopySelectedToClipboard},
       {S::Behavior, edgoAutoSearch, std::nullopt, egoAutoSearch, tloAutoSearch},
@@ -80,6 +145,13 @@
       {S::View, edgoShowButtonAlways, std::nullopt, egoShowButtonAlways, tloShowButtonAlways},
       {S::View, edgoUseBitmap, std::nullopt, egoUseBitmap, tloUseBitmap},
   };
+  static_assert(ListsEveryValue(table),
+                "rows must follow set order then bit order, with no value skipped or repeated");
+  static_assert(TakesEveryTwinOnce(table),
+                "each internal and core flag needs one row, and no row may fill both words");
+  static_assert(DefaultsAgree(table),
+                "the published defaults must mirror into the internal defaults");
+  static const std::vector<TqlDBGridOptionTwin> twins(std::begin(table), std::end(table));
   return twins;
 }
 
@@ -92,20 +164,13 @@
     // Only bits of values listed for this set are read; any higher bit in publishedBits has no row
     // and is ignored. With the Behavior default 0x18043808, bit 12 is on, so egoEditing and
     // tloEditing are included.
-    const bool on = (publishedBits >> twin.PublishedBit) & 1;
-    // Each twin is included or excluded, so it ends up equal to the published bit rather than only
-    // gaining flags.
-    if (twin.Internal) on ? words.Options.include(*twin.Internal) : words.Options.exclude(*twin.Internal);
-    if (twin.InternalEx)
-      on ? words.OptionsEx.include(*twin.InternalEx) : words.OptionsEx.exclude(*twin.InternalEx);
-    // The core flag follows too, also for rows that have an internal twin; rows with no twin at
-    // all change nothing here.
-    if (twin.Core) on ? words.Core.include(*twin.Core) : words.Core.exclude(*twin.Core);
+    MirrorRow(twin, publishedBits, words);
   }
 }
 
 // The reverse of MirrorPublishedSet: builds a set's bits from the words, taking the first twin a
-// row has in the order Options, OptionsEx, core flags.
+// row has in the order Options, OptionsEx, core flags. The build rejects a row with two internal
+// twins, so all this order decides is that an internal twin goes before the core flag.
 uint64_t PublishedFromInternal(TqlPublishedOptionSet set, const TqlDBGridOptionWords& words,
                                uint64_t keepBits) {
   // Starting from zero means keepBits contributes only the bits of rows with no twin, which exist
